The column labels dialog's OK accepts some "VPD pre-process" entries that it then stores as a different value. A VPD or PAR limit such as 1e39 passes the check but is too big for the stored limit, so the detection runs with an infinite one. A minimum time intervals entry of -0.4 passes as 0, although the message asks for 0 or more.

Such entries should be refused with a clear message before anything runs, both when the fields are only checked and on OK. Entries that are in range must keep giving the values they give today.

The detection fields are handled twice. `validateDetectionFields` parses each text and decides whether it is acceptable, and then `acceptLabelsDialog` parses the same texts again and converts them to the member types. The two steps do not look at the same value: the check judges one number and the store keeps another. For most input the difference is harmless, but there are two kinds of entry where it is not.

The first is the limits. The check asks `isNumberText`, whose comment promises a finite decimal number, and `leadingNumber` works in double. The store then writes `float(leadingNumber(form.vpdLimitText))`. A double reaches far beyond the largest float, which is about 3.4028e38, so a number can be finite when it is checked and no longer finite when it is stored. The C++ standard does not even define that conversion for an out-of-range value; on the usual IEEE platforms the result is infinity.

Take "1e39" as the VPD limit. Today it passes `isNumberText`, the function goes on to the next field, and `ds.vpdLimit` becomes infinity. An infinite limit no longer separates any readings, so the flags the detection derives from it are probably meaningless, and the user gets no hint why. With the new check, 1e39 is compared with the largest float, found to be beyond it, and refused with "The VPD limit is out of range." A limit of "3e38" still lies inside the float range and is stored as it is now, and so is the ordinary 0.05.

The second is the minimum time intervals. The present code rounds first and tests the sign afterwards: `roundHalfEven` turns -0.4 into negative zero, and negative zero is not less than 0, so `lull >= 0` holds. The same happens to "-0.5", because halves go to the even neighbour. Both are stored as 0, although the message for this field asks for a whole number of 0 or more. "-0.6" rounds to -1 and is refused, so today the answer depends on how negative the entry is.

The sign therefore has to be tested on the typed value, before any rounding. The upper bound stays on the rounded value, because that is what gets stored and what must keep clear of the 32-bit limit. An entry of "2.5" still rounds to 2 and "-0" still counts as 0, so only entries that are really negative change their outcome. The refusal keeps its present wording, since it already describes the rule correctly.

I could add a float comparison and a sign test to `validateDetectionFields` and leave the rest alone. That would close these two cases, but the texts would still be parsed in two places, which is how the check and the store came apart. I prefer one reader that fills a `DetectionParams` while it checks. `validateDetectionFields` calls it and discards the values, and `acceptLabelsDialog` calls it and stores exactly what was approved. The file already copies that part of the data set as a whole when it restores `paramsBefore`, so assigning it as a whole fits in.

The limit check needs a message of its own for the range. "Must be a number" would be misleading for 1e39, which plainly is one. I choose "out of range" rather than "too large", because -1e39 has the same problem on the negative side and the test uses the absolute value. Text that is not a number keeps its present message. At the other end, a tiny limit such as 1e-50 becomes 0 in a float; I leave that as it is, because a rounding that small is not worth refusing an entry over.

The column fields keep their rule: the leading number minus one, rounded, then compared with 0 and `ds.columns`. Loading the dialog uses `columnFieldFits`, which is documented to read a column field the way OK reads it. A stricter rule on this side alone would make the two disagree about which texts name a column. The columns move into the reader only so that all five values come from one place. The order of the checks also stays, so a form with several bad fields still reports the same one first.

In `acceptLabelsDialog` the reader has to run where the validation runs now, before `markUnsaved`, so that a refused field leaves the data set and its save state alone. When "VPD pre-process" is unchecked the fields are not read at all, as today, and the local parameters go unused. If `runDetection` refuses later, the old modes and parameters are still put back from the copies. The batch tool also calls both functions, so it gets the same two refusals on its own input; its `validateDetectionFields` call turns a false into a bad-usage result.

A test should pin down the boundaries rather than just one bad value. For both limits I would check that "1e39" and "-1e39" are refused with the range message and that "3e38" is accepted. For the intervals, "-0.4" and "-0.5" should be refused, while "-0", "0" and "2.5" are accepted and store 0, 0 and 2. For at least one refused entry the test should call `acceptLabelsDialog` and confirm that it returns false with `saveCheck` and the stored parameters unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // The whole text, blanks around it allowed, is one decimal number in the dialog's form (optional
-// sign, digits, "." as decimal point, optional exponent) and finite. "0,05" is refused here
+// sign, digits, "." as decimal point, optional exponent) and finite as a double; whether the
+// member's own type holds it is for the field's reader to check. "0,05" is refused here
 // although the leading-number rule would quietly read it as 0.
 bool isNumberText(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -25,6 +26,30 @@
 // The box holds a 1-based column number; the member is 0-based.
 int16_t columnIndexFrom(const std::string& text) {
   return roundToInt16(leadingNumber(text) - 1);
+}
+
+// The limit field called `name` as the float the detection works with. A number beyond the float
+// range is refused: stored, it would be infinite.
+bool readLimit(const std::string& text, const std::string& name, float& limit, Messages& messages) {
+  if (!isNumberText(text)) return refuse(messages, "The " + name + " limit must be a number.");
+  const double typed = leadingNumber(text);
+  if (std::abs(typed) > double(std::numeric_limits<float>::max())) {
+    return refuse(messages, "The " + name + " limit is out of range.");
+  }
+  limit = float(typed);
+  return true;
+}
+
+// The minimum time intervals. The sign is tested before rounding, which would turn -0.4 into 0.
+bool readLullTime(const std::string& text, int32_t& lullTime, Messages& messages) {
+  const double typed = isNumberText(text) ? leadingNumber(text) : -1;
+  // The detection adds to lullTime; keep it clear of the 32-bit limit.
+  const double most = double(std::numeric_limits<int32_t>::max() - 2);
+  if (!(typed >= 0 && roundHalfEven(typed) <= most)) {
+    return refuse(messages, "The minimum time intervals must be a whole number of 0 or more.");
+  }
+  lullTime = roundToInt32(typed);
+  return true;
 }
 
 }  // namespace
@@ -49,27 +74,34 @@
   }
 }
 
-bool validateDetectionFields(const DataSet& ds, Messages& messages) {
+namespace {
+
+// Checks the five detection fields and reads them into `params`, so that what is stored is what
+// was checked. False, with a message, at the first field refused; `params` is then incomplete.
+bool readDetectionFields(const DataSet& ds, DetectionParams& params, Messages& messages) {
   const LabelDialogState& form = ds.labelForm;
   if (ds.columns < 1) return refuse(messages, "VPD pre-process needs data: open a data file first.");
   const std::string range = "a column number from 1 to " + std::to_string(ds.columns) + ".";
-  const int16_t vpd = columnIndexFrom(form.vpdText);
-  if (vpd < 0 || vpd >= ds.columns) return refuse(messages, "The VPD column must be " + range);
-  const int16_t par = columnIndexFrom(form.parText);
-  if (par < 0 || par >= ds.columns) return refuse(messages, "The PAR column must be " + range);
-  if (!isNumberText(form.vpdLimitText)) return refuse(messages, "The VPD limit must be a number.");
-  if (!isNumberText(form.parLimitText)) return refuse(messages, "The PAR limit must be a number.");
-  // The detection adds to lullTime; keep it clear of the 32-bit limit.
-  const double lull = isNumberText(form.lullTimeText) ? roundHalfEven(leadingNumber(form.lullTimeText)) : -1;
-  if (!(lull >= 0 && lull <= double(std::numeric_limits<int32_t>::max() - 2))) {
-    return refuse(messages, "The minimum time intervals must be a whole number of 0 or more.");
-  }
-  return true;
+  params.vpdCol = columnIndexFrom(form.vpdText);
+  if (params.vpdCol < 0 || params.vpdCol >= ds.columns) return refuse(messages, "The VPD column must be " + range);
+  params.parCol = columnIndexFrom(form.parText);
+  if (params.parCol < 0 || params.parCol >= ds.columns) return refuse(messages, "The PAR column must be " + range);
+  if (!readLimit(form.vpdLimitText, "VPD", params.vpdLimit, messages)) return false;
+  if (!readLimit(form.parLimitText, "PAR", params.parLimit, messages)) return false;
+  return readLullTime(form.lullTimeText, params.lullTime, messages);
+}
+
+}  // namespace
+
+bool validateDetectionFields(const DataSet& ds, Messages& messages) {
+  DetectionParams unused;  // only the answer counts here
+  return readDetectionFields(ds, unused, messages);
 }
 
 bool acceptLabelsDialog(DataSet& ds, EngineContext& ctx) {
   const LabelDialogState& form = ds.labelForm;
-  if (form.turboCheck && !validateDetectionFields(ds, ctx.messages)) return false;
+  DetectionParams params;
+  if (form.turboCheck && !readDetectionFields(ds, params, ctx.messages)) return false;
 
   markUnsaved(ds, ctx);
 
@@ -86,11 +118,7 @@
   ds.Turbo = true;
   ds.lineMode = false;
   ds.Sloppy = false;
-  ds.vpdCol = columnIndexFrom(form.vpdText);
-  ds.parCol = columnIndexFrom(form.parText);
-  ds.vpdLimit = float(leadingNumber(form.vpdLimitText));
-  ds.parLimit = float(leadingNumber(form.parLimitText));
-  ds.lullTime = roundToInt32(leadingNumber(form.lullTimeText));
+  static_cast<DetectionParams&>(ds) = params;
   if (!runDetection(ds, ctx)) {
     static_cast<PointerModes&>(ds) = modesBefore;
     static_cast<DetectionParams&>(ds) = paramsBefore;
